Several elevation and start-up tests can pass without the behaviour they name. The marker checks reuse an answer from an earlier call, so a call that never reports its answer goes unnoticed. A declined request for rights looks the same as an attempted installation into the protected folder. The case of a probe name left behind uses a folder that does not exist, and would accept the same name tried twice. The already elevated, launch and out-of-memory cases also prove too little. Make these tests fail when that behaviour breaks, keeping their present checks and leaving the installer unchanged.

The clearest fault is in MarkerIsTakenOnlyAsAWholeFirstWord. One variable, marked, starts as false and is passed to five calls of TakeElevatedRunMarker in a row. A check of marked after a call only means something if the call had to change it, and for several of these calls it did not.

Take the second call, with "  -tpx-elevated-run". The first call has already set marked to true, so EXPECT_TRUE(marked) holds even if the second call writes nothing. The fourth call, with "C:\\x\\-tpx-elevated-run", has the same problem the other way round: the third call leaves marked false, and EXPECT_FALSE(marked) then accepts a call that forgets to write. The null command line is weaker still, because only its returned text is checked and marked is not looked at afterwards.

I set marked to the opposite of the expected answer before each call. For "  -tpx-elevated-run" it now starts false and must become true; for "C:\\x\\-tpx-elevated-run" it starts true and must become false. A small table suits this, because the initial value is then derived from the expectation in one place. Resetting the variable by hand between calls would also work, but the next person to add a case could easily forget the reset.

The table also makes it cheap to state the rest of what the test's name promises. The declared contract is that a leading marker goes together with the blanks after it, and that null reads as empty. So three blanks after the marker must leave just "C:\\a.tpx", a marker standing second, as in "C:\\a.tpx -tpx-elevated-run", must stay in the text, and both the empty and the null command line must report no marker. The null row needs care in SCOPED_TRACE, which gets "(null)" instead of a null pointer.

The second weakness is in the declined or failed elevation. The test expects the run-elevated line, then outcome 104 with the pack's name, and exit status 1. Suppose start-up ignored the refusal and went on to install here. The fixture's folder refuses every new file and folder, so that installation would fail too, and it would most likely show the same 104 dialog and end with the same status. The test could not tell the two apart.

What separates them is the pack: an installation has to open it, while a refused request must end the run before that. I therefore expect no "open read C:\\Packs" line in this case, and exactly one probe, so that the decision is neither skipped nor repeated. I considered comparing the cause texts of the two errors instead, but that would tie this test to wording, and it would still not show whether an installation was attempted.

The already elevated case has the opposite gap. Its comment says the run fails as it is, yet the checks only cover the dialog and the absence of a probe. Showing a failure without ever trying the pack would satisfy both. I add that the pack is opened once and that the status is 1, which are the same facts the marked run next to it already has to meet.

The launch case stores its result in run and then never reads it. Its two remaining checks are counts that must be 0, and a start-up that did nothing at all would give 0 for both. I want evidence that the launch file was really read. The fake records a file being opened as "open read" and a file read in one go as "read-whole", and either is a legitimate way to read a small profile, so I add the two counts and expect at least 1. I leave trace lines out, since a trace could mention the command line without any file being touched. The unused assignment becomes a plain call of Start.

The probe cases for a full disk get a similar positive check. CustomDirDenied must answer false both for other, where creating files fails with diskFull, and for full, where making the folder does. A function that returned false without looking would pass these two. Expecting at least one probe under C:\\b\\custom and at least one mkdir of C:\\d\\custom shows that the answer comes after the failure. I use a lower bound because the number of attempts after a full disk is not what these cases are about.

The case called taken has two separate faults. It never adds C:\\c, so the leftover probe name it describes lies in a folder that does not exist, and it passes because the fault on "open create-new" answers exists regardless. It also only counts attempts. If ~tpxprobe were tried twice under the same name, the count would be 2 and EXPECT_GT(..., 1) would pass, although the comment says that another name is tried.

I move this case into a test of its own with both folders present, and compare the first two names tried. To get names out of the recorded lines I need a small helper, TriedNewFiles, which drops the "open create-new " verb and cuts a line at " -> ", because the fake marks an injected failure by putting " -> failed" after the path. For a line without that mark, find gives npos and substr runs to the end, so successful attempts come out whole as well.

With every name refused, a successful second attempt is still untested. So a second fake holds a real file at the first name that was tried, and nothing else fails. The answer must be false, the last name tried must differ from the leftover, the list of paths must be the same as before, and the leftover must still hold its bytes. I take the name from the first half and do not write it out, because the exact suffix is not something this test should fix. Asking only about the last name tried also keeps the check independent of how many attempts are made.

The out-of-memory test runs without the program's folders, so it reaches the failure in a setting where no installation could have worked anyway. AddInstallDir puts them in place, and the pack's a.txt must then not turn up in custom. The injected failure hits the read of C:\\p.tpx itself, so the expected dialog, status and single trace line are unaffected by the folders being there.

These are stricter expectations on behaviour that the declared contracts already describe, so I expect the installer to meet them as it stands. The ones that depend most on code elsewhere are the launch file's read and the null command line's answer, and those are the first to look at if a run disagrees. The existing checks all keep their meaning: the leftover case still requires a false answer and more than one attempt, and the marker table contains all five earlier inputs with the same results.

@@ -26,6 +26,15 @@
     run.nExitCode = Start(platform, cmdLine).nExitCode;
     run.shown = platform.Calls({"outcome ", "error ", "run-elevated ", "start "});
     return run;
+}
+
+// The paths at which a new file was tried, in order, whether or not it was made.
+std::vector<std::string> TriedNewFiles(const FakePlatform& platform) {
+    const std::string verb = "open create-new ";
+    std::vector<std::string> paths;
+    for (const std::string& line : platform.Calls(verb))  // a failed one ends in " -> failed"
+        paths.push_back(line.substr(verb.size(), line.find(" -> ") - verb.size()));
+    return paths;
 }
 
 // A Windows user who may ask for rights, a pack, and a custom folder that refuses
@@ -69,6 +78,10 @@
         box.platform.elevationError = error;
         const Outcome run = StartShown(box.platform, "\"C:\\Packs\\my pack.tpx\"");
         EXPECT_EQ(run.shown, (std::vector<std::string>{kRerun, "outcome 104 \"my pack.tpx\""}));
+        // The refusal itself is the failure: an installation tried here would be denied
+        // and show the same dialog, but it would have opened the pack.
+        EXPECT_EQ(box.platform.Count("open create-new " + kCustom + "\\~tpxprobe"), 1);
+        EXPECT_EQ(box.platform.Count("open read C:\\Packs"), 0);
         EXPECT_EQ(run.nExitCode, 1);
     }
 }
@@ -81,6 +94,9 @@
     EXPECT_EQ(run.shown, std::vector<std::string>{"outcome 104 \"my pack.tpx\""});
     EXPECT_EQ(elevated.platform.Count("open create-new " + kCustom + "\\~tpxprobe"), 0)
         << "no probe either";
+    EXPECT_EQ(elevated.platform.Count("open read C:\\Packs\\my pack.tpx"), 1)
+        << "the installation was tried";
+    EXPECT_EQ(run.nExitCode, 1);
 
     // The elevated run itself: the marker never reaches the pack path.
     ProtectedFolder marked;
@@ -91,7 +107,11 @@
 
     ProtectedFolder launching;
     launching.platform.AddFile("C:\\l.cfg", "[launch]\nservice=svc\n");
-    run = StartShown(launching.platform, "-launch C:\\l.cfg");
+    Start(launching.platform, "-launch C:\\l.cfg");
+    // The launch was really under way: its file was read, in one go or opened.
+    EXPECT_GE(launching.platform.Count("read-whole C:\\l.cfg") +
+                  launching.platform.Count("open read C:\\l.cfg"),
+              1);
     EXPECT_EQ(launching.platform.Count("run-elevated"), 0);
     EXPECT_EQ(launching.platform.Count("open create-new"), 0);
 }
@@ -125,29 +145,62 @@
     other.AddDirectory("C:\\b\\custom");
     other.FailCalls("open create-new", FileError::diskFull);
     EXPECT_FALSE(CustomDirDenied(other, "C:\\b\\custom")) << "the installation reports that itself";
+    EXPECT_GE(other.Count("open create-new C:\\b\\custom\\~tpxprobe"), 1);
     FakePlatform full;  // custom missing and not made for another reason than rights
     full.AddDirectory("C:\\d");
     full.FailCalls("mkdir C:\\d\\custom", FileError::diskFull);
     EXPECT_FALSE(CustomDirDenied(full, "C:\\d\\custom"));
-    FakePlatform taken;  // a probe name left behind: another name is tried
+    EXPECT_GE(full.Count("mkdir C:\\d\\custom"), 1);
+}
+
+TEST(ElevationTest, ProbeNameLeftBehindIsPassedOverAndKept) {
+    // Every name is taken: another one is tried, not the same one again.
+    FakePlatform taken;
+    taken.AddDirectory("C:\\c");
+    taken.AddDirectory("C:\\c\\custom");
     taken.FailCalls("open create-new", FileError::exists);
     EXPECT_FALSE(CustomDirDenied(taken, "C:\\c\\custom"));
-    EXPECT_GT(taken.Count("open create-new"), 1);
+    const std::vector<std::string> tried = TriedNewFiles(taken);
+    ASSERT_GT(tried.size(), 1u);
+    EXPECT_NE(tried[0], tried[1]);
+
+    // A file stands at the first name: another name serves, and the file stays.
+    FakePlatform left;
+    left.AddDirectory("C:\\c");
+    left.AddDirectory("C:\\c\\custom");
+    left.AddFile(tried[0], "left behind");
+    const std::vector<std::string> before = left.Paths();
+    EXPECT_FALSE(CustomDirDenied(left, "C:\\c\\custom"));
+    const std::vector<std::string> used = TriedNewFiles(left);
+    ASSERT_FALSE(used.empty());
+    EXPECT_NE(used.back(), tried[0]);
+    EXPECT_EQ(left.Paths(), before);
+    EXPECT_EQ(left.FileBytes(tried[0]), "left behind");
 }
 
 TEST(ElevationTest, MarkerIsTakenOnlyAsAWholeFirstWord) {
-    bool marked = false;
-    EXPECT_EQ(TakeElevatedRunMarker("-tpx-elevated-run \"C:\\a b.tpx\"", &marked),
-              "\"C:\\a b.tpx\"");
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(TakeElevatedRunMarker("  -tpx-elevated-run", &marked), "");
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(TakeElevatedRunMarker("-tpx-elevated-runs.tpx", &marked), "-tpx-elevated-runs.tpx");
-    EXPECT_FALSE(marked);
-    EXPECT_EQ(TakeElevatedRunMarker("C:\\x\\-tpx-elevated-run", &marked),
-              "C:\\x\\-tpx-elevated-run");
-    EXPECT_FALSE(marked);
-    EXPECT_EQ(TakeElevatedRunMarker(nullptr, &marked), "");
+    struct Case {
+        const char* cmdLine;
+        const char* rest;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"-tpx-elevated-run \"C:\\a b.tpx\"", "\"C:\\a b.tpx\"", true},
+        {"-tpx-elevated-run   C:\\a.tpx", "C:\\a.tpx", true},
+        {"  -tpx-elevated-run", "", true},
+        {"-tpx-elevated-runs.tpx", "-tpx-elevated-runs.tpx", false},
+        {"C:\\x\\-tpx-elevated-run", "C:\\x\\-tpx-elevated-run", false},
+        {"C:\\a.tpx -tpx-elevated-run", "C:\\a.tpx -tpx-elevated-run", false},
+        {"", "", false},
+        {nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdLine ? c.cmdLine : "(null)");
+        // Starts as the wrong answer, so that a call that does not set it is found out.
+        bool marked = !c.marked;
+        EXPECT_EQ(TakeElevatedRunMarker(c.cmdLine, &marked), c.rest);
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(StartUpFailureTest, OutOfMemoryDuringInstallationShowsTheFailureDialog) {
@@ -155,11 +208,13 @@
     zipbuild::ZipBuilder zip;
     zip.AddStored("a.txt", "a");
     platform.AddFile("C:\\p.tpx", zip.Build());
+    AddInstallDir(platform);  // memory is the one thing that is missing
     platform.outOfMemoryAt = "read C:\\p.tpx";
     const Outcome run = StartShown(platform, "C:\\p.tpx");
     EXPECT_EQ(run.shown, std::vector<std::string>{"outcome 104 \"p.tpx\""});
     EXPECT_EQ(run.nExitCode, 1);
     EXPECT_EQ(platform.Count("trace * Installation failed: out of memory"), 1);
+    EXPECT_FALSE(platform.HasFile(kCustom + "\\a.txt"));
 }
 
 }  // namespace
